The tile loop in turnTiles works out the direction of the turn again for every tile, although it is the same for the whole picture. That buries a per-call decision in the innermost loop body and makes it hard to read. Settle the direction once per call, and keep the turned pixels identical.

In turnTiles the body of the innermost loop derives `down` from `way.alongY` and then tests it twice: once to pick the destination row a tile starts at, and once to pick the sign of the destination step. `way` and `destination` are const references and nothing in the loop changes them, so the answer is the same for every tile. A reader still has to check that, because the declaration sits beside `y`, which does change.

I split the calculation into what depends on the turn and what depends on the tile. The direction gives two values for the whole call: the row within a tile where writing starts, and the signed step between destination rows. Inside the loop only the addition of `y` remains. Two separate loops, one per direction, would also remove the tests, but they would duplicate the band and column walk. Moving the direction into `TurnedWay` does not fit well either, because the step also depends on the destination's stride and only the tiles need it.

With `way.alongY` at 3 and `y` at 4, the present lines give `firstRow` 4 and a step of `destination.stride`. The new lines give `rowInTile` 0, hence the same `firstRow` 4 and the same step. With `way.alongY` at -3 and `y` at 4, the present lines compute 4 + 4 - 1, so `firstRow` is 7 and the step is `-destination.stride`. The new lines give `rowInTile` 3, and 4 + 3 is again 7 with the same negative step. The kernel therefore receives the same four arguments for each tile.

A destination too small for a whole tile skips the kernel call as before, and computing the two values first has no side effect. The comment about the left turn moves with the decision it explains. A test should pin down one and three quarter turns of a 3-byte picture larger than one tile, compared pixel by pixel with the expected positions, since a wrong starting row or sign would show there.

@@ -55,18 +55,20 @@
 void turnTiles(const TurnedWay &way, const PixelRows &destination)
 {
     const FrameKernels &kernels = FrameKernels::current();
+    // Four source columns from the left are rows upwards when the turn is to the left: a tile is
+    // then written from its last row to its first.
+    const bool down = way.alongY > 0;
+    const int rowInTile = down ? 0 : TURN_TILE_HEIGHT - 1;
+    const std::ptrdiff_t rowStep = down ? destination.stride : -destination.stride;
     const int right = destination.width / TURN_TILE_WIDTH * TURN_TILE_WIDTH;
     const int bottom = destination.height / TURN_TILE_HEIGHT * TURN_TILE_HEIGHT;
     for (int band = 0; band < bottom; band += TURN_BAND) {
         const int bandEnd = std::min(band + TURN_BAND, bottom);
         for (int x = 0; x < right; x += TURN_TILE_WIDTH) {
             for (int y = band; y < bandEnd; y += TURN_TILE_HEIGHT) {
-                // Four source columns from the left are rows upwards when the turn is to the left.
-                const bool down = way.alongY > 0;
-                const int firstRow = down ? y : y + TURN_TILE_HEIGHT - 1;
+                const int firstRow = y + rowInTile;
                 kernels.turnTile(way.start + firstRow * way.alongY + x * way.alongX, way.alongX,
-                                 destination.pixel(x, firstRow),
-                                 down ? destination.stride : -destination.stride);
+                                 destination.pixel(x, firstRow), rowStep);
             }
         }
     }
